The failure checks for EventWorkbook::write can pass or fail for the wrong reason. A write() that always returns false satisfies both cases, and where openpyxl is not installed nothing else would catch it. The missing-folder case also depends on the file size limit of the process, so it fails on a machine with a finite hard limit, although the folder is what it tests.

Tie each failure to its stated cause: the same write must succeed once that cause is gone, without needing openpyxl. Leftovers of a failed write should be noticed in both cases.

The present test has two data rows, "folder missing" and "write cut short", which share one function that branches on missingFolder. Both rows end in the same central check, QVERIFY(!writtenOk), followed by a look at the files on disk. What the function never does is call write() in a situation where it should succeed. That makes a negative result the only evidence, and a negative result is easy to get for the wrong reason.

Take a write() that does nothing and returns false. In the "folder missing" row, writtenOk becomes false and no file exists at the path, so the row passes. In the "write cut short" row, writtenOk is false as well, the file still holds "an earlier report", and the folder lists only events.xlsx, so that row passes too. The function accepts a writer that cannot write at all.

The tests that read a workbook back would normally expose such a writer, but they need openpyxl, and a test that needs a missing tool is skipped. On a machine without openpyxl, the failure test is probably the only one in this class that calls write() at all. It therefore has to be able to tell a working writer from a broken one without the reader.

There is a second problem in the opposite direction. The folder row constructs FileSizeLimit with RLIM_INFINITY, only because the limit object is shared by both rows. FileSizeLimit puts that value into the soft limit and leaves the hard limit alone, and setrlimit refuses a soft limit above the hard one. The following QVERIFY(limit.active()) then fails.

With a hard limit of 1 GiB, for example, the folder row asks for an unlimited soft limit, active() returns false, and the row fails before write() is even called. The missing folder has no part in that result. The test for the folder has no use for a size limit, so the cleanest cure is not to set one there.

I could keep the single function and create the limit only when missingFolder is false, for example through a std::optional. That would cure the second problem, but the first one needs a different second half for each case: one has to create the folder, the other has to lift the limit. The function already branches on missingFolder for the path, the earlier file, the limit and the final checks. Two separate tests, missingFolderFailsTheWrite and writeCutShortKeepsTheEarlierFile, are shorter to read than one function with still more branches.

Each test then works as an experiment with a control. It makes the write fail, checks what is on disk, removes the cause and writes the same rows to the same path again. For the folder, removing the cause means creating "missing" with QDir::mkdir. For the cut-short write, the cause is already gone when the block ends, because the destructor of FileSizeLimit restores the previous limit.

Under the new tests, the writer that always returns false still gets through the first half of each function. It then fails at the second call, where QVERIFY expects true. A working writer passes both halves, since the folder exists or the limit has been lifted by then. Because path and rows are the same in both calls, the removed cause is the only deliberate difference between them.

A return value of true is not enough for the second call either, because a writer could return true and leave the old bytes in place. I want a check on the content that does not need openpyxl. An .xlsx file is a zip archive, so its bytes begin with the local header signature PK 03 04 and contain the end record signature PK 05 06 behind the entries. The text "an earlier report" has neither, and neither does the empty array that contents() gives for a file it cannot open.

This is deliberately a shallow check. It shows that an archive was begun and finished, not that the sheet in it is right; cell values and borders belong to the tests with the reader. I do not compare the bytes with a second workbook, because an archive may carry the time of writing, and I do not want to rest a check on that.

For the cut-short write I also compare the size of the complete file with the limit of 4096 bytes. If the complete file is larger than 4096 bytes, it could not have been written under that limit, which ties the first failure to its cause. The number is needed in two places, so it becomes a local constant, limitBytes. If the check fails, the message gives the actual size.

The look at leftovers is uneven today. The cut-short row lists files including hidden ones, but the folder row only checks that the target path does not exist. A temporary file left in the parent folder, or a "missing" folder created by write() before it gives up, would go unnoticed. One helper that lists files, folders and hidden names serves both tests: after the failed folder write the temporary directory must be empty, and after the cut-short write it must hold only events.xlsx.

The existing checks all stay: the false return value, the absent file, the earlier bytes and the hidden file names. The 2,000 rows stay as well in both tests, and writtenOk still starts as true and lives outside the limit's block. I keep the second write and the content checks outside that block, because the limit applies to every file of the process while the object lives.

What the tests pin down follows from the contract of write(): it returns false when the workbook could not be written and leaves a file already there as it was, and otherwise it writes the workbook to the given name. Replacing the earlier report after the limit is lifted belongs to that second half. The comment at the top of the file speaks of one failure test, so it has to describe both tests and explain why they write twice.

@@ -3,8 +3,11 @@
  * through ExportReaders and compares values, borders and column widths. written() joins the two
  * halves and gives an empty object when the write fails, so its callers check isEmpty() before
  * they look at cells. Cells are addressed from 1 as in a sheet: row 1 and column 1 stay blank, the
- * titles are in row 2 and the data starts in row 3. The failure test leaves the reader out and
- * looks at the files on disk instead.
+ * titles are in row 2 and the data starts in row 3. The failure tests leave the reader out and
+ * look at the files on disk instead. Each of them then takes the cause of the failure away and
+ * writes the same rows to the same path again, which has to work. Without that second write, a
+ * write() that always fails would pass them, and where openpyxl is missing no other test here
+ * would notice.
  */
 #include "view/eventworkbook.h"
 #include "view/exportreaders.h"
@@ -53,6 +56,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and folders directly in `folder`. Hidden ones are listed too, so a partly
+// written temporary file under a dotted name shows up, and so does a folder that a write created.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An .xlsx file is a zip archive. It starts with the signature of its first entry, and the
+// signature of the end record follows only after the last entry, so an archive that was cut off
+// has no end record. This needs no reader, but it says nothing about the cells.
+bool isWholeArchive(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
 }
 
 } // namespace
@@ -67,8 +85,8 @@
     void outlineOfTheRows_data();
     void outlineOfTheRows();
     void everyValueIsAText();
-    void failedWriteReportsAndKeepsTheEarlierFile_data();
-    void failedWriteReportsAndKeepsTheEarlierFile();
+    void missingFolderFailsTheWrite();
+    void writeCutShortKeepsTheEarlierFile();
 
 private:
     QJsonObject written(const QVector<audit::EventRowTexts> &rows);
@@ -190,20 +208,35 @@
     QCOMPARE(borders(workbook, 4, 3), QStringList({QString(), QStringLiteral("thin"), QString(), QStringLiteral("thin")}));
 }
 
-void TestEventWorkbook::failedWriteReportsAndKeepsTheEarlierFile_data()
-{
-    QTest::addColumn<bool>("missingFolder");
-    QTest::newRow("folder missing") << true;
-    QTest::newRow("write cut short") << false;
-}
-
-void TestEventWorkbook::failedWriteReportsAndKeepsTheEarlierFile()
-{
-    QFETCH(bool, missingFolder);
-    // Nothing creates the "missing" folder, so a path inside it can't be opened for writing.
-    const QString path = m_dir->filePath(missingFolder ? QStringLiteral("missing/events.xlsx") : QStringLiteral("events.xlsx"));
+void TestEventWorkbook::missingFolderFailsTheWrite()
+{
+    // Nothing creates the "missing" folder before the first write, so a path inside it can't be
+    // opened for writing. The file size limit of the process is left alone: it has no part in this
+    // failure, and raising it is refused where the hard limit is finite.
+    const QString folder = m_dir->filePath(QStringLiteral("missing"));
+    const QString path = folder + QStringLiteral("/events.xlsx");
+    const QVector<audit::EventRowTexts> rows = sampleRows(2000);
+    QVERIFY(!EventWorkbook::write(path, rows));
+    QVERIFY(!QFile::exists(path));
+    // Neither the folder itself nor a temporary file next to it may be left behind.
+    QCOMPARE(entries(m_dir->path()), QStringList());
+
+    // Once the folder is there the same write has to work, so the folder was what it lacked.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("missing")));
+    QVERIFY(EventWorkbook::write(path, rows));
+    QVERIFY(isWholeArchive(contents(path)));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("events.xlsx")});
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("missing")});
+}
+
+void TestEventWorkbook::writeCutShortKeepsTheEarlierFile()
+{
+    // Room for the small earlier file, not for a workbook of 2,000 rows. The size check at the end
+    // of this test makes sure of the second part.
+    constexpr int limitBytes = 4096;
+    const QString path = m_dir->filePath(QStringLiteral("events.xlsx"));
     const QByteArray earlier = "an earlier report";
-    if (!missingFolder) {
+    {
         // Leaving this block closes the file, which flushes the earlier bytes to disk before the
         // write under test begins.
         QFile file(path);
@@ -213,20 +246,25 @@
     // declared outside the block because the checks run after the limit object has been destroyed.
     bool writtenOk = true;
     {
-        // Room for the small earlier file, not for a workbook of 2,000 rows.
-        FileSizeLimit limit(missingFolder ? RLIM_INFINITY : 4096);
+        // Applies to every file of the process until the end of this block.
+        FileSizeLimit limit(limitBytes);
         QVERIFY(limit.active());
         writtenOk = EventWorkbook::write(path, sampleRows(2000));
     }
     QVERIFY(!writtenOk);
-    if (missingFolder) {
-        QVERIFY(!QFile::exists(path));
-    } else {
-        QCOMPARE(contents(path), earlier);
-        // Hidden files are listed too, so a partly written temporary file under a dotted name
-        // would make this fail.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("events.xlsx")});
-    }
+    QCOMPARE(contents(path), earlier);
+    // A partly written temporary file next to the earlier one would make this fail.
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("events.xlsx")});
+
+    // The limit went with its object, so the same write has to work now and to replace the earlier
+    // file.
+    QVERIFY(EventWorkbook::write(path, sampleRows(2000)));
+    const QByteArray complete = contents(path);
+    QVERIFY(isWholeArchive(complete));
+    // Only a workbook larger than the limit shows that the limit was in the way of the first write.
+    QVERIFY2(complete.size() > limitBytes,
+             qPrintable(QStringLiteral("the whole workbook has only %1 bytes").arg(complete.size())));
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("events.xlsx")});
 }
 
 // Starts a QCoreApplication, so the test needs no display. The .moc include below is required
